The streamed index run keeps its notes on each file (unread, read warning, no tree, node count) in four separate vectors that are matched only by index. The writer also repeats the same steps for keeping a database error and ending the run at four separate writes. Anyone adding a per-file fact or another write has to get all of that right by hand. Please keep what the run learns about a file together in one place, and handle a failed write in one place. Stored rows, counts, log lines, returned errors and the order of writes must stay as they are.

`StreamWriter` holds four vectors sized by `run.files.size()`: `node_counts`, `unread`, `warnings` and `no_tree`. They all describe the same thing, namely what happened to file `i`, but nothing in the types says so. The comment above `unread` has to explain that "each element of both" belongs to one worker, which is a rule about a pair of vectors that a reader must reconstruct. Adding a fifth fact would mean a fifth vector with the same sizing expression and another comment about who writes it.

The second problem is the failure path. The calls to `write_without_tree`, `write_file_nodes`, `run.db.index_bulk_text` and `insert_edges` each have their own copy of three steps: test the result, move its error into `error`, and return false. Those steps are a contract with the parse run, where returning false ends the run and `error` explains why. If a new write returned false but did not set `error`, the step would lose the database error that stopped it, and the compiler would not object.

I replace the vectors with one record per file, `StreamedFile`, holding `unread`, `warning`, `no_tree` and `nodes`. The writer then owns a single vector, `streamed`, with one entry per file. The explanations move onto the fields they describe, and the ownership rule becomes simple to state: the worker that reads a file writes its `unread` and `warning`.

For the failure path I add a small member, `went_through`, which takes a `Result<void, DbError>` by value. It returns true on success; otherwise it moves the error into `error` and returns false. All four writes already return that result type, so no template or macro is needed. `TW_TRY` and `TW_RETURN_IF_ERROR` do not fit here, because they return a failed `Result` from the enclosing function, while `take_nodes` and `take_edges` return a plain bool to the parser.

I considered putting these facts on `FileToIndex` instead, since `run.files[i]` already exists for each file and already receives `parsed_language`. I decide against it because that type is shared with the other steps of a run, while the warning and the no-tree mark matter only while this stream is running. A record private to this step keeps that scope clear and needs no change anywhere else.

Threads are the part to check most carefully. `read_again` runs on a pool worker, possibly while another thread is inside `take_nodes` for an earlier file. Before, the two touched different elements of the same vectors; now they touch different `StreamedFile` objects in one vector, which is just as safe because the vector never grows after construction. Within one record, `unread`, `warning`, `no_tree` and `nodes` are separate members and not bit-fields, so writing one does not race with another. The content of a file is read before its parse, and its nodes are handed over after it, so the reading order within a file is unaffected.

`unread` stays a `char` although a bool would read better, because `read_for_parse` takes a `char&` for it. `no_tree` can become a bool: it is set only by the callback in this step and read only by the writer. It was a `char` in a vector before, probably because `std::vector<bool>` packs its elements into shared bytes, and that concern disappears once the flag is an ordinary struct member.

Take a run of three files where the file at index 1 parses without a tree. Today the callback sets `no_tree[1]` to 1, `take_nodes` raises `files_skipped` from 0 to 1, calls `write_without_tree` and returns true, and `take_edges` later returns true for index 1 without inserting anything. With the record, the callback sets `streamed[1].no_tree` to true, the same counter goes from 0 to 1, the same write is made, and its result goes straight through `went_through`, which gives true. `take_edges` skips index 1 in the same way.

Now take a failing write: a bulk load has 32000 nodes not yet in the full-text index, and the next file brings 1000. The sum of 33000 reaches `kTextBatchNodes`, 32768, so the counter is reset to 0 and `index_bulk_text` runs. If that call fails with a full disk, the present code moves the error into `error` and returns false. The new code returns `went_through(run.db.index_bulk_text())`, which stores the same error and gives the same false. If the call succeeds, both versions return true.

Order matters in a few places and I keep it. The read warning is logged before the `unread` test, so a file that could not be read again still gets its warning in its turn. `files_skipped` is raised before the write for a file without a tree, and the node count is stored only after `write_file_nodes` succeeds. In `take_edges`, the edges are inserted before `counts.edges` and `files_indexed` move, and `log_file_written` then receives the node count kept from the earlier call.

The lambdas passed to `parse_streamed` stay in place. Moving them into the writer would shorten the call, but it would also spread the change without helping either of the two problems. Only the one that reads content again and the one that marks a missing tree need to reach the new record; the others already call the writer or touch `run.files` directly.

No caller sees a difference, so existing tests of a first index run should hold unchanged. The cases worth pinning down are the ones that pass through the record: a run mixing an ordinary file, one that disappears between hashing and parsing, and one whose parse exceeds its budget, checking the counts, the warning order and the stored rows. A database failure during a node write and one during an edge write should both surface as the original `DbError`, since they now share one path.

@@ -20,6 +20,20 @@
 // the workers still parse: the writer waits on them then, and the finish has that much less to do.
 constexpr size_t kTextBatchNodes = 32768;
 
+// What the stream learns of one file between its second read and its edges.
+struct StreamedFile {
+  /// The file could not be read again for its parse: it is left out like a file that could not be
+  /// read at all, and `warning`, which tells why, is logged in its turn (the worker reading the
+  /// file writes both).
+  char unread = 0;
+  std::string warning;
+  /// The parse gave no tree: the file is named by the parser and counted as skipped, written
+  /// without nodes.
+  bool no_tree = false;
+  /// How many nodes were written, for the log line that follows the file's edges.
+  size_t nodes = 0;
+};
+
 // Takes the parse run's results and writes them as they come. The stream calls it one file at a
 // time, in walk order, from one thread of the pool or another.
 struct StreamWriter {
@@ -27,55 +41,46 @@
   bool bulk;
   IndexStats counts = {};
   size_t nodes_without_text = 0;
-  std::vector<size_t> node_counts = std::vector<size_t>(run.files.size(), 0);
-  /// Files that could not be read again for their parse: they are left out like a file that
-  /// could not be read at all, their warning logged in turn (each element of both is written by
-  /// the worker reading that file).
-  std::vector<char> unread = std::vector<char>(run.files.size(), 0);
-  std::vector<std::string> warnings = std::vector<std::string>(run.files.size());
-  /// Files whose parse gave no tree: named by the parser and counted as skipped, written without
-  /// nodes.
-  std::vector<char> no_tree = std::vector<char>(run.files.size(), 0);
+  /// One record per file of the run, at the file's index; never resized, as workers write to it.
+  std::vector<StreamedFile> streamed = std::vector<StreamedFile>(run.files.size());
+  /// The failed write that ended the run, if one did.
   std::optional<DbError> error = {};
 
+  /// Whether a write succeeded, as the stream's callbacks tell it; the error of a failed one is
+  /// kept for the step to return.
+  bool went_through(Result<void, DbError> result) {
+    if (result) return true;
+    error = std::move(result).error();
+    return false;
+  }
+
   bool take_nodes(size_t i, std::vector<CodeNode>& nodes) {
-    log_read_warning(warnings[i]);
-    if (unread[i]) return true;
-    if (no_tree[i]) {
+    StreamedFile& file = streamed[i];
+    log_read_warning(file.warning);
+    if (file.unread) return true;
+    if (file.no_tree) {
       ++counts.files_skipped;
-      if (auto r = write_without_tree(run, run.files[i], bulk); !r) {
-        error = std::move(r).error();
-        return false;
-      }
-      return true;
+      return went_through(write_without_tree(run, run.files[i], bulk));
     }
     apply_layer(run.layers, run.files[i].rel_path, nodes);
-    if (auto r = write_file_nodes(run, run.files[i], nodes, bulk); !r) {
-      error = std::move(r).error();
-      return false;
-    }
-    node_counts[i] = nodes.size();
+    if (!went_through(write_file_nodes(run, run.files[i], nodes, bulk))) return false;
+    file.nodes = nodes.size();
     counts.nodes += nodes.size();
     nodes_without_text += nodes.size();
     if (bulk && nodes_without_text >= kTextBatchNodes) {
       nodes_without_text = 0;
-      if (auto r = run.db.index_bulk_text(); !r) {
-        error = std::move(r).error();
-        return false;
-      }
+      return went_through(run.db.index_bulk_text());
     }
     return true;
   }
 
   bool take_edges(size_t i, std::vector<CodeEdge>& edges) {
-    if (unread[i] || no_tree[i]) return true;
-    if (auto r = store::edges::insert_edges(run.db, run.repo_id, edges); !r) {
-      error = std::move(r).error();
-      return false;
-    }
+    const StreamedFile& file = streamed[i];
+    if (file.unread || file.no_tree) return true;
+    if (!went_through(store::edges::insert_edges(run.db, run.repo_id, edges))) return false;
     counts.edges += edges.size();
     ++counts.files_indexed;
-    log_file_written(run.files[i], node_counts[i], edges.size());
+    log_file_written(run.files[i], file.nodes, edges.size());
     return true;
   }
 };
@@ -93,13 +98,14 @@
   }
   StreamWriter writer{run, write.bulk};
   const auto read_again = [&](size_t i) {
-    return read_for_parse(run.found, run.files[i], writer.unread[i], writer.warnings[i]);
+    StreamedFile& file = writer.streamed[i];
+    return read_for_parse(run.found, run.files[i], file.unread, file.warning);
   };
   Result<bool> parsed = parser.parse_streamed(
       sources, {read_again,
                 [&](size_t i, std::vector<CodeNode>& nodes) { return writer.take_nodes(i, nodes); },
                 [&](size_t i, std::vector<CodeEdge>& edges) { return writer.take_edges(i, edges); },
-                [&](size_t i) { writer.no_tree[i] = 1; },
+                [&](size_t i) { writer.streamed[i].no_tree = true; },
                 [&](size_t i, Language language) { run.files[i].parsed_language = language; }});
   if (writer.error) return fail(std::move(*writer.error));
   if (!parsed) {
